The file-name-changed notice drops the last three characters of the stored name whenever the record's qd_flag is 1, even if the name does not end in ".qd". A record holding "movie.mkv" is announced as "movie.", and one holding only ".qd" is announced as an empty name. The callback should lose only a real ".qd" suffix, and should not be called when nothing remains.

dm_notify_file_name_changed measures the stored name with strnlen, returns early when the length is 0, and then, if qd_flag is 1, subtracts the length of FILE_NAMING_QD_SUFFIX. It never looks at the characters it cuts off. The comment there admits this: the cut trusts the flag, and the flag and the name must change together. Nothing in the function enforces that agreement, so a record where the two differ produces a wrong name without any sign of trouble. The emptiness test also runs before the cut, so it cannot catch a name that becomes empty because of the cut.

Two inputs show the effect, both with qd_flag at 1 and a valid manager_id. For "movie.mkv" the length is 9, the present code reduces it to 6, and the callback receives "movie." with length 6. With the suffix compared first, the last three characters "mkv" do not match ".qd", so the callback receives "movie.mkv" with length 9. For ".qd" the length 3 passes the emptiness test and then drops to 0, so the callback is handed an empty string. Afterwards the length is already 0 when it is tested, and the function returns without calling anyone. The usual "movie.mkv.qd" still goes from 12 characters to 9.

I considered dropping the flag and deciding from the text alone, but then a download whose real name ends in ".qd" would lose part of that name while qd_flag is not 1. The header also ties the removal to qd_flag being 1. Both conditions are therefore needed: the flag says a suffix is expected, and the text confirms that it is there. Making whoever writes the record keep both fields in step would be the other route, but the notice would still depend on every such writer being right, and the check costs only a three-byte comparison.

I put the length calculation in a small helper in the unnamed namespace, so that the notice has one length to test for 0. The comparison must not start before the beginning of the name, so a name shorter than the suffix, such as "ab", is returned at its full length, as it is today. memcmp is exact, which means that a name ending in ".QD" is now announced whole. That is probably only theoretical, since the stored suffix should come from the same constant. The limit of DM_NAME_BUFFER_SIZE - 1 bytes still applies after the suffix has been handled, and the copy and the terminator stay as they are.

A test should register a callback that records its arguments, and fill in file_name and qd_flag directly. It should pin "movie.mkv.qd" and "movie.mkv" with the flag at 1, both giving "movie.mkv" and 9, and ".qd" with the flag at 1 giving no call. "movie.mkv.qd" with the flag at 0 should still arrive with its suffix, which guards against relying on the text alone.

@@ -28,6 +28,19 @@
 // Declared ahead because the two lookup functions it stores are defined at the end, after its
 // callers.
 FILE_NAME_SOURCES sources_of(DATA_MANAGER* dm);
+
+// Length of the record's name as the notice gives it: without the suffix while qd_flag is 1 and the
+// text really ends in it. 0 when the record has no name, or nothing in front of that suffix.
+size_t announced_name_length(const FILE_INFO* file) {
+    const size_t len = strnlen(file->file_name, sizeof file->file_name);
+    const size_t qd_len = sizeof FILE_NAMING_QD_SUFFIX - 1;
+    if (file->qd_flag != 1 || len < qd_len) return len;
+    // The flag alone is not enough: "movie.mkv" stored with the flag set must not become "movie.".
+    // "movie.mkv.qd" has 12 characters, minus 3 leaves 9, "movie.mkv".
+    const size_t stem_len = len - qd_len;
+    if (memcmp(file->file_name + stem_len, FILE_NAMING_QD_SUFFIX, qd_len) != 0) return len;
+    return stem_len;
+}
 
 }  // namespace
 
@@ -117,13 +130,10 @@
     DM_FILE_NAME_CHANGED_CALLBACK callback = g_file_name_changed.load(std::memory_order_acquire);
     if (dm == nullptr || manager_id == -1 || callback == nullptr) return;
     const FILE_INFO* file = &dm->file_info;
-    size_t len = strnlen(file->file_name, sizeof file->file_name);
+    // Tested after the suffix is taken off, so a record holding the bare suffix is not announced as
+    // an empty name.
+    size_t len = announced_name_length(file);
     if (len == 0) return;
-    const size_t qd_len = sizeof FILE_NAMING_QD_SUFFIX - 1;
-    // The suffix is cut by length, trusting qd_flag rather than comparing the text: "movie.mkv.qd"
-    // has 12 characters, minus 3 leaves 9, "movie.mkv". The flag and the stored name must
-    // therefore change together.
-    if (file->qd_flag == 1 && len >= qd_len) len -= qd_len;
     // At most 1023 bytes are copied, which leaves the last place of the buffer for the terminator.
     if (len > DM_NAME_BUFFER_SIZE - 1) len = DM_NAME_BUFFER_SIZE - 1;
     memcpy(g_changed_name, file->file_name, len);
